The block load test has one "{...}" block in its text, so it checks the interrupted block alone. It should also check that a block finished before the save is not repeated by the load, and that a block still to come runs exactly once afterwards. Either fault would corrupt a player's game variables.

The text in this test is AB, one block, then CD. That block calls Save(1), loads slot 1 on the first round, and counts $entered and $after on either side of the save. The checks therefore say whether the interrupted block resumes. They say nothing about the other blocks a text may hold: a load that runs finished blocks again, or drops the blocks still waiting, can leave both counters at 1 and pass.

I want a finished block before the saving one and a pending block behind it, each with its own counter. Putting them in the same text is better than a second test, because what matters is the state of the neighbours at the moment of the save, and that moment already exists here. A second game would repeat the whole setup and another run to reach it. The saving block itself keeps its statements, so the existing checks keep their meaning.

The counters follow the pattern of $entered and $after. $earlier is already 1 when Save(1) is made, so a correct load brings back 1 and leaves it there, while a repeated run would give 2. $later has no value at the save, so it must reach 1 after the load; a dropped block would leave it unset, which the probe should report as "none", just as it does for $unsaved. Today neither fault has a variable that could show it.

Timing needs some care. The probes are read once $shown is 1, and the script sets that after WaitText. I keep plain text behind the last block, as CD stands behind the present one, so $later relies on the same ordering that $after already relies on. I am assuming that the text runs its blocks in order, which the file's own description of resuming from where the text stood supports. The comment above the test speaks of "the block", so it has to say which of the three it means.

@@ -22,10 +22,13 @@
   return v->text.empty() ? std::to_string(static_cast<long long>(v->value)) : v->text;
 }
 
-// The block saves the game, and the first time round loads what it saved
-// (slot 2 marks that the load was made). After the load it goes on after the
-// save: left alone it would never end ($after unset), started afresh it
-// would count $entered up again.
+// The middle one of the text's three blocks saves the game, and the first time
+// round loads what it saved (slot 2 marks that the load was made). After the
+// load it goes on after the save: left alone it would never end ($after unset),
+// started afresh it would count $entered up again. The block before it has
+// ended when the game is saved and the block behind it has not begun: $earlier
+// and $later count their runs, and the load must neither repeat the first nor
+// lose or repeat the last.
 TEST(TextBlockLoad, ABlockRunningWhenSavedRunsOnAfterTheLoad) {
   test::TempDir game;
   game.Write("system/System.ini", std::string("[") + kSectionScript + "]\r\nstart=main.txt\r\n[" + kSectionWindow +
@@ -41,8 +44,9 @@
              "  $shown = 1;\r\n"
              "  while (1) {\r\n    WaitKey();\r\n  }\r\n"
              "<PRE>\r\n[line]\r\n"
-             "AB{$entered = $entered + 1; Save(1); if (ExistSave(2) == 0) { Save(2); $unsaved = 1; Load(1); } $after = $after + 1;}"
-             "CD\r\n</PRE>\r\n}\r\n");
+             "AB{$earlier = $earlier + 1;}CD"
+             "{$entered = $entered + 1; Save(1); if (ExistSave(2) == 0) { Save(2); $unsaved = 1; Load(1); } $after = $after + 1;}"
+             "EF{$later = $later + 1;}GH\r\n</PRE>\r\n}\r\n");
   auto probe = [](const char* name, const std::string& expect) {
     return test::ProbeUntil(name, expect, [name] { return Value(name); }, 60000);
   };
@@ -50,6 +54,8 @@
       test::RunGame(game.path(),
                     {probe("$shown", "1"), test::Probe("$entered", [] { return Value("$entered"); }),
                      test::Probe("$after", [] { return Value("$after"); }),
+                     test::Probe("$earlier", [] { return Value("$earlier"); }),
+                     test::Probe("$later", [] { return Value("$later"); }),
                      test::Probe("$unsaved", [] { return Value("$unsaved"); }), test::CloseWindow()},
                     {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
@@ -59,6 +65,8 @@
   EXPECT_EQ(r.probes.at("$shown"), "1") << "the text went on after the block";
   EXPECT_EQ(r.probes.at("$entered"), "1") << "the block was not started again";
   EXPECT_EQ(r.probes.at("$after"), "1") << "the block ran on after the save";
+  EXPECT_EQ(r.probes.at("$earlier"), "1") << "the block that had ended before the save was not run again";
+  EXPECT_EQ(r.probes.at("$later"), "1") << "the block still to come at the save ran once after the load";
 }
 
 }  // namespace
